When a workbook file is damaged, or a reader numbers its styles wrongly, a cell, row or column can refer to a format or font that the workbook does not have. Asking for that place's font or fill then quietly gives the default look, so a wrong comparison or display leaves no trace of its cause. We want a diagnostic on the standard log stream giving the file, the place, the sheet where it can be determined, the bad index and the table's size. A badly damaged file must not flood the log, and the returned fonts and fills must stay as they are.

Both `font` overloads and `fill` take a format index and pass it straight to the style table. `styles.fontOf` and `styles.format` answer an index past the end with entry 0, and `fontOf` does the same for the font index inside the format. That fallback is sensible, because a damaged file should still open. The trouble is that the three functions discard the fact that it happened, so a caller cannot tell a cell that really has the default font from one whose index points nowhere.

Take a workbook with 3 formats and a cell at row 5, column 2 whose format index is 7. Today `font` returns the name, size and bold of the default format's font, assuming plain text, and nothing else happens. With the new lines it returns the same values and also writes `book.xlsx: sheet "S", row 5, column 2: format index 7 is past the table of 3, entry 0 is used`, assuming the path is `book.xlsx` and the sheet is named S. That line points directly at the styles or at the reader that numbered them.

I put the check here and not in the style table, because the table knows only indices. `WorkbookData` has the path and the sheets, and these functions have the row and column, which is what someone needs to find the spot in the file. Throwing or returning an empty result would be stricter, but callers such as the viewer and the difference texts rely on getting a usable font, so the result has to stay as it is.

There are two checks because the two questions use different parts of a style. `fill` needs only the format, so it calls `checkFormat`. The font overloads call `checkFont`, which checks the format first and then the font index of the format actually used. If a cell has valid format 2 and that format names font 6 in a table of 4 fonts, the line says `font index 6 is past the table of 4`. In `fill` the check comes after the painted colour has been tried, so a painted cell writes nothing, since its format plays no part in the answer.

Finding the sheet takes some care. The overload that takes only a `Cell` is not given a sheet, and the overload with a sheet delegates to it whenever the cell exists. I do not want to change signatures that other code calls, so `Place` carries the cell's address, and `reportPastTable` looks for the sheet whose `find` returns that same address. This search runs only when a line is about to be written, so sound workbooks never pay for it. If a caller passes a copy of a cell, no address matches and the line simply leaves the sheet out.

Volume is the main risk. A bad index can be repeated over a very large number of cells, and `font` is probably called for most of them during a comparison. I therefore cap the output at 20 reports for the whole process, and the twentieth is followed by a line saying that further ones are not reported. A limit per workbook would be nicer, but it needs a new member in the class or a locked table on the side, and I do not think the diagnostic justifies either. One cell can use up two reports if both its font and its fill are requested, which I accept.

The counter is a `std::atomic`, because comparisons may well run on several threads. It is read before it is incremented, so it stops growing shortly after the limit and cannot wrap round and start reporting again. Each report is built as one string and inserted into `std::clog` once, which makes mixed lines less likely, though it does not rule them out. For a sound workbook the added work is one comparison of an index with a table size for an unpainted fill and three for a font.

One number in the output can surprise. `Cell` keeps only 25 bits of the format index and stores anything larger as `kFormatPastTable`, so such a cell is reported with 33554431 instead of the number in the file. The report is still right that the index is past the table, and a comment beside the check records this.

A test can redirect the buffer of `std::clog`, ask for the font of a cell with format 7 in a table of 3, and check both the default font and the text of the line. Further cases should cover a bad font index, a bad row format where no cell exists, a painted cell that stays silent, and a sound workbook that writes nothing. Because the cap belongs to the process, the case that exhausts it has to run last or in a process of its own.

@@ -1,11 +1,62 @@
 /*
  * Adds sheets to a workbook and answers what a cell holds and how it looks. A text is an index
  * into strings and a format an index into styles, so a cell can be understood only through the
- * workbook it belongs to.
+ * workbook it belongs to. A format or font index past its table gives the default look, and a line
+ * on std::clog says so.
  */
 #include "excel/workbook_data.h"
 
+#include <atomic>
+#include <iostream>
+
 namespace soronea::excel {
+
+namespace {
+
+// A damaged file can repeat a bad index in a million cells, so the process reports this many and
+// then stops.
+constexpr unsigned kMaxStyleReports = 20;
+std::atomic<unsigned> styleReports{0};
+
+// Where a style is asked for. Without a sheet, the cell's own is looked up by the cell's address.
+struct Place {
+    std::uint32_t row, col;
+    const Sheet* sheet;
+    const Cell* cell;
+};
+
+void reportPastTable(const WorkbookData& book, const Place& at, const char* what,
+                     std::uint32_t index, std::size_t size) {
+    // Read before counting, so that the count stops near the limit and cannot wrap round.
+    if (styleReports.load(std::memory_order_relaxed) >= kMaxStyleReports) return;
+    const unsigned earlier = styleReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxStyleReports) return;
+    const Sheet* sheet = at.sheet;
+    for (const auto& s : book.sheets)
+        if (!sheet && s->find(at.row, at.col) == at.cell) sheet = s.get();
+    std::string line = book.path + ": ";
+    if (sheet) line += "sheet \"" + sheet->name + "\", ";
+    line += "row " + std::to_string(at.row) + ", column " + std::to_string(at.col) + ": " + what +
+            " index " + std::to_string(index) + " is past the table of " + std::to_string(size) +
+            ", entry 0 is used\n";
+    if (earlier + 1 == kMaxStyleReports) line += "further style indices past their table are not reported\n";
+    std::clog << line << std::flush;
+}
+
+// A cell whose index was too large to hold is reported with Cell::kFormatPastTable.
+void checkFormat(const WorkbookData& book, const Place& at, std::uint32_t format) {
+    const std::size_t size = book.styles.formats.size();
+    if (format >= size) reportPastTable(book, at, "format", format, size);
+}
+
+void checkFont(const WorkbookData& book, const Place& at, std::uint32_t format) {
+    checkFormat(book, at, format);
+    const std::uint32_t font = book.styles.format(format).font;
+    const std::size_t size = book.styles.fonts.size();
+    if (font >= size) reportPastTable(book, at, "font", font, size);
+}
+
+}  // namespace
 
 Sheet& WorkbookData::addSheet(std::string name, SheetKind kind) {
     auto sheet = std::make_unique<Sheet>();
@@ -40,12 +91,15 @@
 EffectiveFont WorkbookData::font(const Sheet& sheet, std::uint32_t row, std::uint32_t col) const {
     if (const Cell* cell = sheet.find(row, col)) return font(*cell);
     // With no cell there are no runs to compare, so all three attributes are set.
-    const Font& base = styles.fontOf(sheet.effectiveFormat(row, col));
+    const std::uint32_t index = sheet.effectiveFormat(row, col);
+    checkFont(*this, Place{row, col, &sheet, nullptr}, index);
+    const Font& base = styles.fontOf(index);
     return EffectiveFont{base.name, base.size, base.bold};
 }
 
 EffectiveFont WorkbookData::font(const Cell& c) const {
     const Cell* cell = &c;
+    checkFont(*this, Place{cell->row(), cell->col(), nullptr, cell}, cell->format());
     const Font& base = styles.fontOf(cell->format());
     EffectiveFont f{base.name, base.size, base.bold};
     if (cell->kind() != ValueKind::Text) return f;
@@ -73,7 +127,9 @@
 
 std::optional<Rgb> WorkbookData::fill(const Sheet& sheet, std::uint32_t row, std::uint32_t col) const {
     if (auto p = sheet.painted(row, col)) return p;
-    return styles.format(sheet.effectiveFormat(row, col)).fill;
+    const std::uint32_t index = sheet.effectiveFormat(row, col);
+    checkFormat(*this, Place{row, col, &sheet, nullptr}, index);
+    return styles.format(index).fill;
 }
 
 }  // namespace soronea::excel
